In OptionDataClass, the pairing of the eight profile texts with their CompanyProfile columns is spelled out by hand twice, once in DisplyData and again in EditData. The two lists have to agree name for name. A slip in one of them still compiles and puts a text in the wrong column, or shows the wrong one. Please state which column holds which text in one place that both reading and writing follow. Column names, their order, the stored values and the behaviour when a read fails must stay as they are.

DisplyData reads eight columns into eight QString locals, each through desk::convert::textOf, and then copies those locals one by one into the m_my members. EditData goes the other way with eight setValue calls. The fact that CpFaxno belongs to the fax number, or CpURL to the URL, is therefore written as a string literal in two functions. Nothing ties the two lists together except that someone typed them alike.

All of these names are strings and all of these values are QString, so the compiler cannot help. If EditData passed m_myFaxNo to CpTelNo, it would build cleanly and save the fax number as the telephone number. The spelling is not uniform either: CompanyName has no Cp prefix, and CpFaxno has a small n where the member is m_myFaxNo. That makes a slip easy when a column is renamed or a text is added. I see no wrong pairing in the present lines, so this is a matter of form and not a repair of results.

The natural form is a small table in which each row holds a column name and the text it stores. The question is how the table refers to the text. The m_my members are private, so a file-level table cannot take pointers to them, and I do not want to touch the class declaration for this. desk::CompanyProfile already has the same eight texts as public members, and companyProfile() already fills one from the object. Pointers to its members are the obvious handle, and its own header uses the same technique to look values up by member name.

I considered a table of pointers to the public getters and setters of OptionDataClass. It would also remove the eight assignments at the end of the read. However, it needs two function pointers per row and calls of the form (this->*f)(), and DisplyData would still need somewhere to hold the values until all of them have been read. That is harder to follow than what it replaces. With CompanyProfile as the intermediate, the remaining assignments go from MyZipCode to m_myZipCode and so on, where the names themselves show whether a line is right.

The column name in each row is a QString built with QStringLiteral, because RowSet::value and RowSet::setValue take a const QString&. A string view would have to be converted on every call. The array is a file-local constant in an unnamed namespace, so nothing outside gains a name. It is initialised at program start, which only matters if some other static object reads the profile before main. The callers I know of run ConnectDb and DisplyData or EditData from ordinary code, so this is probably no concern.

The failure behaviour of DisplyData has to survive. Today, if rs.value throws on CpEmail, the six texts before it have only reached locals, and m_myCompanyName and the rest keep their previous values. In the new version the loop fills a local CompanyProfile, and the members are assigned only after the loop ends. A throw at CpEmail leaves the loop with the members untouched, just as before. Writing straight into the members from the loop would be shorter, but it would lose this, so the two steps stay and the comment now speaks of a local profile.

Take a row where CpTelNo is "11", CpFaxno is "22" and CpURL has no value. The present lines give telNo "11", faxNo "22" and an empty url, and the members receive exactly those. With the table, the fourth, fifth and sixth rows put "11", "22" and an empty text into MyTelNo, MyFaxNo and MyURL, and the assignments carry them to m_myTelNo, m_myFaxNo and m_myURL. The result is the same because each value still passes through textOf.

For writing, suppose m_myZipCode is "100" and m_myAddress is "X". At present EditData calls setValue with CpZipCode and "100", then with CpAddress and "X". The loop makes the same two calls as its second and third steps. The table lists the columns in the present order, from CompanyName to CpComment, so a column that refuses its value is met at the same point. companyProfile() copies the members as they are, so a null QString is passed on as null, and copying eight implicitly shared strings costs next to nothing.

In EditData, currentRow() still comes first, so with no current row the error is raised before any text is gathered. I leave the tax settings out of the table. ServiceFee is rounded from a double when read, and it is written only when its optional holds a value. Forcing that into a row made for plain texts would need a conversion per row and would hide the condition. Only the eight texts share one treatment, and only they gain from being listed together.

One consequence for testing deserves care. With two separate lists, a mistake in one of them shows up when a profile is saved and loaded again. With one table, a wrong pair is wrong in both directions, so saving and loading through OptionDataClass would return the right texts from the wrong columns. A test should therefore save eight distinct texts and then read CompanyProfile through a plain RowSet, comparing each column by name. A second check can load a row written by column name and compare companyProfile() with the expected values.

Besides that, the source needs the header that declares desk::CompanyProfile included directly, since it now uses the type by name and should not lean on InnProfile.h for it. The comment at the top of the file should say that the pairing lives in one table, so that whoever adds a text looks there first. No signature changes, and callers such as the option screen and the main menu go on calling ConnectDb and DisplyData as they do now.

@@ -4,10 +4,12 @@
  * currentRow() also throws when the set stands on no row. DisplyData rewinds to the first row and
  * copies the eight texts and the three tax settings into members. EditData writes them back and
  * calls update(). The tax settings are optionals that stay empty until read or set, and EditData
- * skips the columns of any that are still empty.
+ * skips the columns of any that are still empty. Which column holds which of the eight texts is
+ * stated once, in textColumns, and both DisplyData and EditData follow it.
  */
 #include "InnProfile.h"
 
+#include "convert/CompanyProfile.h"
 #include "convert/Convert.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -16,6 +18,28 @@
 #include <QVariant>
 
 namespace firmsvc {
+
+namespace {
+
+// A text column of the CompanyProfile table and the profile value it stores.
+struct TextColumn {
+    QString name;
+    QString desk::CompanyProfile::*member;
+};
+
+// The eight text columns, in the order they are read and written.
+const TextColumn textColumns[] = {
+    {QStringLiteral("CompanyName"), &desk::CompanyProfile::MyCompanyName},
+    {QStringLiteral("CpZipCode"), &desk::CompanyProfile::MyZipCode},
+    {QStringLiteral("CpAddress"), &desk::CompanyProfile::MyAddress},
+    {QStringLiteral("CpTelNo"), &desk::CompanyProfile::MyTelNo},
+    {QStringLiteral("CpFaxno"), &desk::CompanyProfile::MyFaxNo},
+    {QStringLiteral("CpURL"), &desk::CompanyProfile::MyURL},
+    {QStringLiteral("CpEmail"), &desk::CompanyProfile::MyEmail},
+    {QStringLiteral("CpComment"), &desk::CompanyProfile::MyComment},
+};
+
+} // namespace
 
 OptionDataClass::OptionDataClass() = default;
 OptionDataClass::~OptionDataClass() = default;
@@ -60,24 +84,19 @@
     // row.
     profile().moveFirst();
     const desk::RowSet& rs = currentRow();
-    const QString companyName = desk::convert::textOf(rs.value(QStringLiteral("CompanyName")));
-    const QString zipCode = desk::convert::textOf(rs.value(QStringLiteral("CpZipCode")));
-    const QString address = desk::convert::textOf(rs.value(QStringLiteral("CpAddress")));
-    const QString telNo = desk::convert::textOf(rs.value(QStringLiteral("CpTelNo")));
-    const QString faxNo = desk::convert::textOf(rs.value(QStringLiteral("CpFaxno")));
-    const QString url = desk::convert::textOf(rs.value(QStringLiteral("CpURL")));
-    const QString email = desk::convert::textOf(rs.value(QStringLiteral("CpEmail")));
-    const QString comment = desk::convert::textOf(rs.value(QStringLiteral("CpComment")));
-    // The texts are read into locals first, so an exception while reading leaves the previous
-    // texts untouched.
-    m_myCompanyName = companyName;
-    m_myZipCode = zipCode;
-    m_myAddress = address;
-    m_myTelNo = telNo;
-    m_myFaxNo = faxNo;
-    m_myURL = url;
-    m_myEmail = email;
-    m_myComment = comment;
+    // The texts are read into a local profile first, so an exception while reading leaves the
+    // previous texts untouched.
+    desk::CompanyProfile texts;
+    for (const TextColumn& column : textColumns)
+        texts.*column.member = desk::convert::textOf(rs.value(column.name));
+    m_myCompanyName = texts.MyCompanyName;
+    m_myZipCode = texts.MyZipCode;
+    m_myAddress = texts.MyAddress;
+    m_myTelNo = texts.MyTelNo;
+    m_myFaxNo = texts.MyFaxNo;
+    m_myURL = texts.MyURL;
+    m_myEmail = texts.MyEmail;
+    m_myComment = texts.MyComment;
     // Reading fills the optionals, so a later EditData writes these three columns back even when
     // they were not changed.
     m_serviceFee = desk::convert::roundHalfEven(rs.value(QStringLiteral("ServiceFee")).toDouble());
@@ -87,14 +106,9 @@
 
 void OptionDataClass::EditData() {
     desk::RowSet& rs = currentRow();
-    rs.setValue(QStringLiteral("CompanyName"), m_myCompanyName);
-    rs.setValue(QStringLiteral("CpZipCode"), m_myZipCode);
-    rs.setValue(QStringLiteral("CpAddress"), m_myAddress);
-    rs.setValue(QStringLiteral("CpTelNo"), m_myTelNo);
-    rs.setValue(QStringLiteral("CpFaxno"), m_myFaxNo);
-    rs.setValue(QStringLiteral("CpURL"), m_myURL);
-    rs.setValue(QStringLiteral("CpEmail"), m_myEmail);
-    rs.setValue(QStringLiteral("CpComment"), m_myComment);
+    const desk::CompanyProfile texts = companyProfile();
+    for (const TextColumn& column : textColumns)
+        rs.setValue(column.name, texts.*column.member);
     // An empty optional was neither read nor set, so the stored column is kept.
     if (m_serviceFee)
         rs.setValue(QStringLiteral("ServiceFee"), *m_serviceFee);
